Loading a display gets slow out of proportion when its XML has windows inside windows. Each window searches everything below it for viewports again, and the viewport count climbs from every viewport back up to the display. A damaged document can therefore stay under MaximumViewports and still cost time that grows with the square of its nesting depth. Make the work of loading follow the size of the document plus the number of viewports handed to windows. The resulting windows, their viewports and order, the limit, its error message and the saved XML must stay as they are.

The present fromXML does its work in several searches. First countViewports collects all viewport elements below the display and, for each one, follows parentNode until it reaches the display element. Then descendants collects the window elements. Finally every zoHPCWindowItem gets its own element through fromXML, which appends the viewports found at any depth below that element, so each window searches its own subtree once more.

For a healthy document this hardly matters, because windows lie next to each other and their subtrees do not overlap. It matters when windows lie inside windows. The subtree of an outer window then contains all the inner ones, and the same elements are visited again for every window around them.

MaximumViewports does not protect against this, because it limits how many viewports the windows get, not how many elements are visited. A chain of nested windows without a single viewport gives a count of 0 and passes the check, yet each window in the chain still searches everything below it. The climb in countViewports has a similar weakness. It also steps through ancestors that are not windows, so many viewports under a deep chain of other elements cost many steps while the count stays at 0.

Take 1000 windows, each inside the previous one, with one viewport in the innermost. The count is 1000 under the present lines, well below 100000, so the display is loaded. The outermost window has 1000 elements below it and the innermost has 1, so the searches of the windows together visit 500500 elements. With the new lines there are two walks over 1001 elements and 1000 list appends. The result is the same: 1000 windows, each with that one viewport.

The base class already offers what I need. Its walk visits the elements below a given one in document order and calls one function before the content of an element and another after it. If I note a window as open on entering and close it on leaving, then the windows around a viewport are exactly those open at that moment. No climb is needed, and no subtree has to be searched twice.

For the count, a single number of open windows is enough. Entering a window raises it, leaving lowers it, and a viewport adds the current number to the count. That is the same sum as today, since the present loop adds one for each window between the viewport and the display element. Two windows side by side with three viewports each still give 6. An outer window that holds one viewport and an inner window with another viewport still gives 3, namely 1 for the first viewport and 2 for the second.

For loading I need the elements themselves, so a small helper class, WindowCollector, keeps one entry per window with the list of its viewports, and a stack of indexes of the open entries. I store indexes and not pointers, because the vector of entries grows during the walk and pointers into it would become invalid. A new entry is made on entering a window, so the entries are in document order, as the list from descendants is now. Viewports are appended in document order too.

zoHPCWindowItem has fromElements, which does the same as its fromXML but takes viewports that have been found already. That is the right way to hand over the lists, and it leaves the reading of a window's attributes where it is. Setting up viewport items here would duplicate knowledge that belongs to the window.

I considered gathering and counting in one walk, and stopping when the limit is passed. I prefer to keep countViewports as a separate step before it. The refusal then happens before any window is built and before any list is filled, and countViewports keeps returning the exact number. The price is a second linear walk, which is small. The count is also the total length of all viewport lists, so the check bounds the memory of the gathering that follows it.

Other shortcuts fit less well. Limiting the nesting depth or ignoring inner windows would change which documents load and what they contain. Letting only the nearest window claim a viewport would be cheaper still, but today each window takes the viewports at any depth below it, and that result has to stay.

Some edge cases need care. A viewport outside any window finds no open entry, so it adds 0 to the count and goes into no list, as now. A window inside a viewport belongs to the windows around that viewport, which the stack handles because entering a viewport changes nothing in it. A window without children must still be closed, otherwise it would claim the viewports of its next sibling. This relies on walk calling its second function for empty elements as well, which its description suggests but which I still have to check.

The names "window" and "viewport" are now needed in writing, counting and gathering. I put them in one place and let toXML use the same constant for the child elements, so that the reader and the writer cannot drift apart. The written text remains "window", so the saved format does not change. Cloning goes through the same XML and therefore gains from the quicker loading without a change of its own.

A test should pin down the assignment more than the speed. A display with an outer window that holds a viewport, an inner window with a second viewport, and then an empty window followed by a window with a third viewport covers most of it. The expected rows are four windows in document order with 2, 1, 0 and 1 viewports. A second case should nest windows so that the count is exactly MaximumViewports, which loads, and then one more, which leaves the display without windows but with its attributes. A deep chain of windows without viewports is useful as a third case, checked only for the number of windows, since a time limit in a unit test would be fragile.

@@ -2,7 +2,8 @@
  * A top-level row of the display tree that keeps one display's settings (eye separation, camera,
  * user and hardware sync) in columns whose map names their XML attributes. Its XML element holds
  * those attributes and one child element per window. Loading keeps no windows for a display whose
- * viewports exceed MaximumViewports, and cloning goes through the same XML.
+ * viewports exceed MaximumViewports, and cloning goes through the same XML. A viewport goes to every
+ * window around it; one walk over the element finds the windows together with their viewports.
  */
 #include "zoHPCDisplayItem.h"
 
@@ -13,7 +14,61 @@
 #include <QDomDocument>
 #include <QIcon>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Element names that writing, counting and loading share.
+const char WindowTag[] = "window";
+const char ViewportTag[] = "viewport";
+
+bool isWindow(const QDomElement& element)
+{
+    return element.tagName() == QLatin1String(WindowTag);
+}
+
+bool isViewport(const QDomElement& element)
+{
+    return element.tagName() == QLatin1String(ViewportTag);
+}
+
+// Gathers the windows met by a walk, each with the viewports at any depth below it, all in document
+// order.
+class WindowCollector
+{
+public:
+    struct Entry {
+        QDomElement window;
+        QList<QDomElement> viewports;
+    };
+
+    void enter(const QDomElement& element)
+    {
+        if (isWindow(element)) {
+            m_open.push_back(m_entries.size());
+            m_entries.push_back({element, {}});
+        } else if (isViewport(element)) {
+            for (const std::size_t index : m_open)
+                m_entries[index].viewports.append(element);
+        }
+    }
+
+    void leave(const QDomElement& element)
+    {
+        if (isWindow(element))
+            m_open.pop_back();
+    }
+
+    const std::vector<Entry>& entries() const { return m_entries; }
+
+private:
+    std::vector<Entry> m_entries;
+    std::vector<std::size_t> m_open; // indexes of the entries around the current element
+};
+
+} // namespace
 
 zoHPCDisplayItem::zoHPCDisplayItem()
 {
@@ -57,7 +112,7 @@
     const QList<zoHPCWindowItem*> windows = children<zoHPCWindowItem>();
     for (const zoHPCWindowItem* window : windows) {
         if (window)
-            element.appendChild(window->toXML(document, QString::fromLatin1("window")));
+            element.appendChild(window->toXML(document, QString::fromLatin1(WindowTag)));
     }
     return element;
 }
@@ -67,17 +122,25 @@
     zoHPCTreeWidgetItem::fromXML(element);
 
     // Counted before any window is built, so an oversized display stays without windows; the
-    // attributes read above are kept.
+    // attributes read above are kept. The count also bounds the viewport lists gathered below.
     if (countViewports(element) > MaximumViewports) {
         zoLog::error("A display with more than %d viewports in its windows is not loaded.", MaximumViewports);
         return;
     }
+    WindowCollector collector;
+    walk(element,
+         [&collector](const QDomElement& below) {
+             collector.enter(below);
+             return true;
+         },
+         [&collector](const QDomElement& below) { collector.leave(below); });
+
     QList<QTreeWidgetItem*> windows;
-    const QList<QDomElement> elements = descendants(element, QString::fromLatin1("window"));
-    windows.reserve(elements.size());
-    for (const QDomElement& windowElement : elements) {
+    windows.reserve(static_cast<int>(collector.entries().size()));
+    for (const WindowCollector::Entry& entry : collector.entries()) {
         auto window = std::make_unique<zoHPCWindowItem>();
-        window->fromXML(windowElement);
+        // The viewports are known already, so the window does not search its element again.
+        window->fromElements(entry.window, entry.viewports);
         windows.append(window.release());
     }
     addChildren(windows);
@@ -110,17 +173,21 @@
 
 qint64 zoHPCDisplayItem::countViewports(const QDomElement& element)
 {
+    // Each viewport counts once for every window element between it and the display element, so two
+    // windows with three viewports each give 6.
     qint64 count = 0;
-    const QList<QDomElement> viewports = descendants(element, QString::fromLatin1("viewport"));
-    for (const QDomElement& viewport : viewports) {
-        // Each viewport counts once for every window element between it and the display element,
-        // so two windows with three viewports each give 6. The walk also stops at the top of the
-        // document.
-        for (QDomNode above = viewport.parentNode(); above != element && !above.isNull();
-             above = above.parentNode()) {
-            if (above.nodeName() == QLatin1String("window"))
-                ++count;
-        }
-    }
+    qint64 openWindows = 0;
+    walk(element,
+         [&count, &openWindows](const QDomElement& below) {
+             if (isWindow(below))
+                 ++openWindows;
+             else if (isViewport(below))
+                 count += openWindows;
+             return true;
+         },
+         [&openWindows](const QDomElement& below) {
+             if (isWindow(below))
+                 --openWindows;
+         });
     return count;
 }
